The number shown by the count command in the search menu is checked only in the headless run. In a real terminal we type a pattern and replace, but we never count, so a fault in how the terminal front end takes the key or shows the message would go unseen. Please cover counting in tmux as well, with the same expected message. Both count tests should also show that counting leaves the file on disk as it was, and the headless replacement should be checked against the number of occurrences. Every present check must stay.

The headless count test computes the expected number itself, with a loop over the text written directly in the test body. It then builds the message with std::snprintf and looks for it in the dump labelled count. The tmux test types the same pattern through the same menu, but it goes on to a replacement and never presses c. Counting is therefore covered on one of the two front ends only.

That matters because the two paths differ in exactly the parts a user touches. The headless run feeds a key script and reads a screen dump, while the tmux session sends real key sequences and reads the text of the pane. A count that is right in the dump says little about whether the terminal front end delivers c to the menu or draws the whole message. The new test has to go through TmuxSession from start to finish.

The obstacle is that much of what it needs is currently local to some other test. The counting loop and the message format live in the headless test, and the steps from a freshly opened file to a set pattern live in the tmux replacement test. Copying them would give two versions of the expected number and two versions of a key sequence with its waits. I prefer to move each piece into a small function in the anonymous namespace and have the old and new tests share it.

For the number, count_word takes the text and a lower-case word. The present loop cuts out three characters at every position, lowers them, compares them with "the", and skips ahead by two after a match so that matches do not overlap. The new function lowers its own copy of the text once, then walks it with std::string::find, restarting at the end of each match. The rule is the same, but the length now comes from the word instead of a literal 3 and 2.

Take the text "The other one" as an example. The present loop matches at index 0, moves on to index 3, matches again at index 5 inside "other", and ends with n equal to 2. With count_word, the first find returns 0, the next starts at 3 and returns 5, and the one starting at 8 returns npos, so the result is also 2. Both are plain substring counts, which is what the existing expectation relies on.

The message goes into count_message. For the example above it gives The pattern "the" was found, a space, the number 2 padded to five columns, and then times. This is character for character what the present format string with %5ld produces. I format only the number into a fixed buffer and join the rest as std::string, so the length of the pattern has no bearing on a buffer size. The wording stays in one place for both front ends.

On the tmux side I split the shared part in two. TmuxSession is not copyable and takes its command in the constructor, so open_command just returns the shell line and each test constructs its own session. The reason for opening the file by its bare name, namely that the status line shortens a long path, moves along with that line. The other part, set_pattern, waits for the opened file, presses F3 and p, types the pattern, presses Enter and waits for the pattern to appear on the screen.

The waits in set_pattern are fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the program never opened the file, the caller would otherwise keep sending keys and spend another full timeout on its next wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the waits are inline. The helper can take the session by const reference, because keys, wait_text and capture are all const members.

The new tmux test then presses c and waits for the message with the number that count_word gives for the file. To leave, it follows the headless script, which sends x, then Esc, then F10 after the dump. I wait for F1 File between Escape and F10, because a terminal program can read an escape byte followed closely by another key sequence as one combined key. Once F10 is sent, the test waits for that text to disappear, which tells it that the program has ended before the file is read again.

Counting should be read-only, and no count check says so at present. Both count tests keep the text they read at the start, so comparing it with the file after the program has quit costs one line each. The comparison is safe even if leaving were to write the file, since the fixture is meant to be text that the editor saves unchanged; the replacement test already relies on that when it compares a saved file with sed's output byte for byte. A difference would therefore point to a real modification.

I also want to guard against an expectation that is trivially met. If the source text had no "the" in it, the count tests would look for a zero, and it is not certain that the program words that case in the same way. An ASSERT_GT on n makes this precondition explicit in both tests. It should hold, because the replacement test relies on the same source text being altered by the sed command for "the".

The headless replacement test gains a link between the two oracles. Today it compares the saved file only with sed's output, and the count test relies only on its own loop, so nothing shows that they agree on what an occurrence is. After the replacement, the number of "xyz" in the saved file, in any case, must equal the earlier number of "xyz" plus the earlier number of "the". For "The other one" the result is "XYZ oXYZr one", which gives 2 on the left and 0 plus 2 on the right. Any "xyz" already in the text is counted on both sides, so it does no harm.

Two small things follow from the sharing. In the headless count test, r.dump returns a pointer and is dereferenced at once, so a missing dump would crash the test binary; I take the pointer first and assert that it is not null. The helpers use std::tolower and std::snprintf, so I include <cctype> and <cstdio> by name instead of depending on another header to bring them in. The opening comment should also mention counting.

I considered counting inside the existing tmux replacement test instead, between setting the pattern and replacing. That would save one program start, but a failure in the count would then hide the replacement and the save, and the check on the untouched file would not be possible at the end. A separate test with its own fixture directory, tmux_count, keeps the two independent even when tests run in parallel. It skips when tmux is not installed, using the availability check that TmuxSession offers for this purpose.

@@ -1,6 +1,8 @@
-// Search, replace all and save through the whole wex program: headless, and
-// in a real terminal (tmux); the saved file is compared with sed's output
+// Search, count, replace all and save through the whole wex program: headless
+// and in a real terminal (tmux); the saved file is compared with sed's output
 // for the same replacement.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,21 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Occurrences of word (lower case) in text, in any case, not overlapping.
+long count_word(std::string text, const std::string& word) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  long n = 0;
+  for (std::size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + word.size())) ++n;
+  return n;
+}
+
+// What the search menu shows after counting pattern.
+std::string count_message(const std::string& pattern, long n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%5ld", n);
+  return "The pattern \"" + pattern + "\" was found " + number + " times.";
 }
 
 // A real text: the project's README with tabs expanded and trailing spaces
@@ -63,6 +80,8 @@
       wex, {"readme.txt"}, "F3 p \"the\" Enter r \"XYZ\" Enter g dump:global Esc F1 s F10", o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(f.file), read_file(f.expected));
+  EXPECT_EQ(count_word(read_file(f.file), "xyz"),
+            count_word(before, "xyz") + count_word(before, "the"));
   const pc::ScreenDump* d = r.dump("global");
   ASSERT_NE(d, nullptr);
   char where[32];
@@ -73,40 +92,43 @@
 TEST(EditingProgram, CountShowsTheNumberOfOccurrences) {
   Fixture f = make_fixture("count");
   std::string text = read_file(f.file);
-  long n = 0;
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    std::string w = text.substr(i, 3);
-    for (char& c : w) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (w == "the") {
-      ++n;
-      i += 2;
-    }
-  }
+  const long n = count_word(text, "the");
+  ASSERT_GT(n, 0);
   pc::HeadlessOptions o;
   o.cwd = f.dir.string();
   pc::HeadlessResult r = pc::headless_run(wex, {"readme.txt"}, "F3 p \"the\" Enter c dump:count x Esc F10", o);
   ASSERT_EQ(r.status, 0) << r.err;
-  char want[80];
-  std::snprintf(want, sizeof want, "The pattern \"the\" was found %5ld times.", n);
-  EXPECT_TRUE(r.dump("count")->contains(want)) << r.dump("count")->all_text();
+  const pc::ScreenDump* d = r.dump("count");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->contains(count_message("the", n))) << d->all_text();
+  EXPECT_EQ(read_file(f.file), text) << "counting changed the file";
+}
+
+// The shell command that opens the fixture's text by its bare name from its
+// directory: the status line shortens a long path, and a build tree may sit
+// anywhere.
+std::string open_command(const Fixture& f) {
+  return "cd '" + f.dir.string() + "' && " + wex + " " + f.file.filename().string() + "; sleep 30";
+}
+
+// From the freshly opened text to the search menu with its pattern set.
+void set_pattern(const pc::TmuxSession& t, const Fixture& f, const std::string& pattern) {
+  ASSERT_TRUE(t.wait_text("1 " + f.file.filename().string())) << t.capture();
+  t.keys("F3");
+  ASSERT_TRUE(t.wait_text("PgUp/PgDn Search")) << t.capture();
+  t.keys("p");
+  ASSERT_TRUE(t.wait_text("Pattern?")) << t.capture();
+  t.keys("-l " + pattern);
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_text("Pattern=\"" + pattern + "\"")) << t.capture();
 }
 
 TEST(EditingTmux, SearchReplaceAllSave) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   Fixture f = make_fixture("tmux");
   const int lines = count_lines(read_file(f.file));
-  // Opened by its bare name from its directory: the status line shortens a
-  // long path, and a build tree may sit anywhere.
-  const std::string name = f.file.filename().string();
-  pc::TmuxSession t("cd '" + f.dir.string() + "' && " + wex + " " + name + "; sleep 30");
-  ASSERT_TRUE(t.wait_text("1 " + name)) << t.capture();
-  t.keys("F3");
-  ASSERT_TRUE(t.wait_text("PgUp/PgDn Search")) << t.capture();
-  t.keys("p");
-  ASSERT_TRUE(t.wait_text("Pattern?")) << t.capture();
-  t.keys("-l the");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_text("Pattern=\"the\"")) << t.capture();
+  pc::TmuxSession t(open_command(f));
+  ASSERT_NO_FATAL_FAILURE(set_pattern(t, f, "the"));
   t.keys("PgDn");
   t.keys("r");
   ASSERT_TRUE(t.wait_text("Replacement?")) << t.capture();
@@ -130,4 +152,23 @@
       << t.capture();
 }
 
+TEST(EditingTmux, CountShowsTheNumberOfOccurrences) {
+  if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  Fixture f = make_fixture("tmux_count");
+  const std::string text = read_file(f.file);
+  const long n = count_word(text, "the");
+  ASSERT_GT(n, 0);
+  pc::TmuxSession t(open_command(f));
+  ASSERT_NO_FATAL_FAILURE(set_pattern(t, f, "the"));
+  t.keys("c");
+  ASSERT_TRUE(t.wait_text(count_message("the", n))) << t.capture();
+  t.keys("x");
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_text("F1 File")) << t.capture();
+  t.keys("F10");
+  EXPECT_TRUE(t.wait_for([](const std::string& pane) { return pane.find("F1 File") == std::string::npos; }))
+      << t.capture();
+  EXPECT_EQ(read_file(f.file), text) << "counting changed the file";
+}
+
 }  // namespace
